The image model tests mostly put one image in a fresh stream that is far shorter than the history, so they miss situations that real archives produce. Please cover a second image after the first has ended (two bitmaps, or a bitmap and a TIFF in either order, also through the built program), and headers or pixels that cross the end of the history ring. Also cover near-miss signatures, a bitmap header one byte too long or short, TIFF directories lacking a dimension, and a bitmap width of remainder two modulo four. The position checks should also insist on wholly coded bytes.

The model's job is to claim the right byte positions, and these tests judge it through `inputs_at` and `result_at`. I know that the class promises to find images wherever they occur in the coded bytes. The tests around that promise are thinner than the promise itself, because the situations that depend on what the stream already contains are hardly exercised.

The clearest case is the test with a bitmap header inside an image. It starts a second header while the first image is still active, and checks that the row width goes from 24 to 16. It says nothing about a second image that begins after the first one has ended. That path is different: the model has to drop the first row width, return 0 for a while, and then start again from a stale `image_end`. A model that never recovered from its first image could still pass the nested case.

The second situation is the history ring. `ModelDriver` takes a ring size, but the drivers here are built with the default of 65536 bytes, and the streams are a few hundred bytes long. `CodingState` keeps counting `history_position` without wrapping it, and wraps only the index into `history`. Code that confused an absolute position with a ring index would therefore give correct results in these short streams, and wrong ones once a file outgrows the buffer.

I use a ring of 512 bytes and choose the start of each header so that something specific falls on the boundary. A bitmap header that starts at position 488 has its height field at 488 + 22 = 510, so two bytes of the height lie before the wrap and two behind it. A start of 1000 does the same at the second wrap, at 1024. A start of 448 puts the first pixel at 502, so the rows cross the boundary instead of the header.

The TIFF cases follow the same idea. A start of 510 splits the signature. A start of 480 puts the first entry at 490 and the height entry at 502, and the value of that entry occupies 510 through 513. A start of 298 ends the 204 coded bytes at 502, and the remaining 40 image bytes cross position 512. The ring is still larger than the 204 bytes that reading the directory reaches back, so nothing needed has been overwritten.

The expected ranges come from rules that the tests already state. The default bitmap is 7x5 with a row of 24, so it claims 120 bytes and the one after them. The 10x8x3 TIFF ends 240 bytes after its signature, and its directory is read at byte 200, which leaves 40 bytes plus the inclusive one. I derive nothing new about the format.

For the sequences, a gap of 0 between two bitmaps is the most interesting value. With the first pixel at position 55, the first image ends at 175, and the second header's 'B' is coded at exactly that position. Because the end is inclusive, that 'B' is modelled with row width 24, while the 'M' at 176 must not be. A gap of 1 moves the claimed byte back into the filler, and a gap of 30 leaves a longer stretch that must stay unmodelled.

These checks all have the same shape: nothing, an image, nothing, perhaps another image, nothing. Writing the bounds of each stretch by hand invites holes. The nested-header test has one today, because it never checks the bytes before the outer image. I prefer a small helper that takes the claimed ranges in stream order and requires every other whole byte from position 1 on to be unmodelled. In the nested test and the gray TIFF test it covers everything checked now and adds the bytes before the image.

The per-position helpers have a weakness of their own. `inputs_at` only asks whether the recorded calls for a byte agree with each other. The position that is about to be coded already has one call, made at bit 0, so a range that runs one byte too far passes on an eighth of the evidence. A wholly coded byte from position 1 on has eight calls, so both helpers now require eight. Byte 0 has seven, but no range starts there.

The bitmap widths tested are 7, 5, 4 and 1, whose remainders modulo four are 3, 1, 0 and 1. Remainder 2 is missing. Width 2 takes 6 bytes and must give a row of 8, and width 6 takes 18 and must give 20. I also check that `row_width()` is 0 after the image, which follows directly from the inline `predict`: it clears the member when the position is past `image_end_`.

The refused bitmap headers each change one field, but the signature and the layout are always right. Changing the case of either letter must be enough to refuse the header. An extra zero byte right behind "BM" makes the pixel offset read as 54 * 256 = 13824 instead of 54, and one byte too few puts the info size's 40 into the top byte of the offset. Both must leave no note and no modelled byte. A companion test codes 53 header bytes, expects silence, and then expects "BMP 7x5 " from the last byte alone.

On the TIFF side I add a directory with no width, one with no height and an empty one. For the missing height I also leave out the rows-per-strip entry, so that no other field carries the same number. For the signature I use the big-endian one, "II" with its last two bytes swapped, and one with a wrong third byte. In these three cases `tiff_start()` must stay 0 and the directory that follows must be ignored. I deliberately expect nothing about omitted compression or samples, because the model's defaults for those would have to be checked first.

The unit checks pin the positions, but the built program should show the same behaviour. The round trip therefore also packs a bitmap followed by a TIFF, and a gray TIFF followed by a bitmap, into one file with ordinary bytes before and between them. The first note must come right after the file name and the second somewhere behind it, and `round_trip` already compares the extracted bytes. I do not demand that the two notes touch, since another part of the program could probably report something in between.

The cost is acceptable. `calls_at` scans every recorded call, so long streams are quadratic, and that is the main reason for a ring of 512 bytes instead of a few thousand. The longest new driver stream is 1204 bytes. The extra round trips run at levels 1, 4 and 8, with the level 8 runs staying in the slow suite.

@@ -4,7 +4,8 @@
  * are built field by field, coded through a driver, and the recorded calls are then queried by
  * position. The modelled range includes image_end itself, so an image covers one byte past its
  * last pixel, and a new stream, whose end is 0, has its byte 0 modelled. For that reason the
- * checks for unmodelled bytes start at position 1. The last tests compress and extract image files
+ * checks for unmodelled bytes start at position 1. Some streams hold two images, and some run past
+ * the end of a small history ring. The last tests compress and extract image files
  * and compare whole archives with expected ones.
  */
 #include "models/rgb_image_modeler.h"
@@ -85,6 +86,9 @@
 // continues; with from greater than through nothing is checked.
 void expect_modelled(const Driver& d, int32_t from, int32_t through, int row_width) {
   for (int32_t pos = from; pos <= through; ++pos) {
+    // A wholly coded byte from position 1 on has eight calls: one at bit 0 and one after each of
+    // its first seven bits. Fewer mean that the test coded too little for the range it checks.
+    ASSERT_EQ(d.calls_at(pos).size(), 8u) << "byte " << pos;
     ASSERT_EQ(d.inputs_at(pos), kImageInputs) << "byte " << pos;
     ASSERT_EQ(d.result_at(pos), row_width) << "byte " << pos;
   }
@@ -92,9 +96,28 @@
 
 void expect_not_modelled(const Driver& d, int32_t from, int32_t through) {
   for (int32_t pos = from; pos <= through; ++pos) {
+    ASSERT_EQ(d.calls_at(pos).size(), 8u) << "byte " << pos;
     ASSERT_EQ(d.inputs_at(pos), 0) << "byte " << pos;
     ASSERT_EQ(d.result_at(pos), 0) << "byte " << pos;
   }
+}
+
+// The bytes one image claims, both bounds inclusive, and the row width returned for them.
+struct Claimed {
+  int32_t from, through;
+  int row_width;
+};
+
+// The ranges are given in stream order. Every other whole byte from position 1 to the end of what
+// was coded must be unmodelled.
+void expect_only_modelled(const Driver& d, const std::vector<Claimed>& images) {
+  int32_t next = 1;
+  for (const Claimed& image : images) {
+    expect_not_modelled(d, next, image.from - 1);
+    expect_modelled(d, image.from, image.through, image.row_width);
+    next = image.through + 1;
+  }
+  expect_not_modelled(d, next, d.pos() - 1);
 }
 
 TEST(RgbImageModeler, FirstByteOfTheStreamIsModelledWithRowWidthZero) {
@@ -115,14 +138,14 @@
 }
 
 // Three bytes per pixel, rounded up to a multiple of four: 7 pixels give 21 and then 24, 5 give 15
-// and then 16, while 4 give exactly 12 and need no padding.
+// and then 16, 2 give 6 and then 8, while 4 give exactly 12 and need no padding.
 TEST(RgbImageModeler, BitmapRowWidthIsPaddedToFourBytes) {
   struct Case {
     int32_t width, height, row_width;
     const char* note;
   };
   for (const Case& c : {Case{7, 5, 24, "BMP 7x5 "}, Case{5, 5, 16, "BMP 5x5 "}, Case{4, 2, 12, "BMP 4x2 "},
-                        Case{1, 3, 4, "BMP 1x3 "}}) {
+                        Case{1, 3, 4, "BMP 1x3 "}, Case{2, 4, 8, "BMP 2x4 "}, Case{6, 3, 20, "BMP 6x3 "}}) {
     SCOPED_TRACE(c.note);
     Driver d;
     BitmapFields f;
@@ -136,10 +159,10 @@
     // The 20 extra bytes occupy end through end + 19: the first is still modelled and the other 19
     // must not be.
     d.code(pixels(c.row_width * c.height + 20));
-    expect_not_modelled(d, 1, h.first_pixel - 1);
     // From the first pixel byte through one byte past the last.
-    expect_modelled(d, h.first_pixel, end, c.row_width);
-    expect_not_modelled(d, end + 1, end + 19);
+    expect_only_modelled(d, {{h.first_pixel, end, c.row_width}});
+    // Leaving the image also clears the width that the accessor gives.
+    EXPECT_EQ(d.model().row_width(), 0);
   }
 }
 
@@ -170,6 +193,44 @@
       expect_not_modelled(d, 1, d.pos() - 1);
     }
   }
+}
+
+// Both letters of the signature count, and the fields are found by their distance from it. With an
+// extra zero byte behind "BM" the pixel offset reads 54 * 256; with one byte too few the 40 of the
+// info header size becomes its top byte.
+TEST(RgbImageModeler, BitmapHeadersWithASlipAreNotRecognised) {
+  struct Case {
+    const char* what;
+    std::string header;
+  };
+  const std::string good = bitmap_header(BitmapFields{});
+  std::string first_letter = good, second_letter = good, longer = good, shorter = good;
+  first_letter[0] = 'b';
+  second_letter[1] = 'm';
+  longer.insert(2, 1, '\0');
+  shorter.erase(2, 1);
+  for (const Case& c : {Case{"first letter", first_letter}, Case{"second letter", second_letter},
+                        Case{"one byte too many", longer}, Case{"one byte too few", shorter}}) {
+    SCOPED_TRACE(c.what);
+    Driver d;
+    d.code("x" + c.header + pixels(200));
+    EXPECT_EQ(d.take_notes(), "");
+    expect_not_modelled(d, 1, d.pos() - 1);
+  }
+}
+
+TEST(RgbImageModeler, BitmapIsFoundWithItsLastHeaderByte) {
+  Driver d;
+  const std::string header = bitmap_header(BitmapFields{});
+  const Coded early = code_header(d, "x", header.substr(0, 53));
+  EXPECT_EQ(early.note, "");
+  EXPECT_EQ(d.model().image_end(), 0);
+  EXPECT_EQ(d.model().row_width(), 0);
+  const Coded h = code_header(d, "", header.substr(53));
+  EXPECT_EQ(h.note, "BMP 7x5 ");
+  EXPECT_EQ(h.first_pixel, early.first_pixel + 1);
+  EXPECT_EQ(d.model().image_end(), h.first_pixel + 120);
+  EXPECT_EQ(d.model().row_width(), 24);
 }
 
 // A dimension of 65536 is refused and prints nothing, yet the row width is set (3 * 65536 =
@@ -221,9 +282,28 @@
   const Coded h = code_header(d, "", bitmap_header(inner));
   EXPECT_EQ(h.note, "BMP 5x2 ");
   d.code(pixels(60));
-  expect_modelled(d, outer.first_pixel, h.first_pixel - 1, 24);
-  expect_modelled(d, h.first_pixel, h.first_pixel + 32, 16);
-  expect_not_modelled(d, h.first_pixel + 33, d.pos() - 1);
+  expect_only_modelled(d, {{outer.first_pixel, h.first_pixel - 1, 24}, {h.first_pixel, h.first_pixel + 32, 16}});
+}
+
+// The gap is the number of bytes between the last pixel of the first image and the second header.
+// Without one, the second header's 'B' is the byte past the last pixel, so it is still modelled
+// with the first image's row width, and the rest of that header is not modelled.
+TEST(RgbImageModeler, BitmapsFollowingOneAnotherAreBothModelled) {
+  for (const int gap : {0, 1, 30}) {
+    SCOPED_TRACE(gap);
+    Driver d;
+    const Coded first = code_header(d, "x", bitmap_header(BitmapFields{}));
+    EXPECT_EQ(first.note, "BMP 7x5 ");
+    BitmapFields f;
+    f.width = 5;
+    f.height = 2;
+    const Coded second = code_header(d, pixels(120 + gap), bitmap_header(f));
+    EXPECT_EQ(second.note, "BMP 5x2 ");
+    EXPECT_EQ(d.model().image_end(), second.first_pixel + 32);
+    d.code(pixels(60));
+    expect_only_modelled(d, {{first.first_pixel, first.first_pixel + 120, 24},
+                             {second.first_pixel, second.first_pixel + 32, 16}});
+  }
 }
 
 // One 12-byte directory entry: tag and type take two bytes each, count and value four. The value
@@ -298,13 +378,22 @@
   std::vector<TiffEntry> long_values = directory(10, 8, 1, 3, 4);
   std::vector<TiffEntry> counted = directory(10, 8, 1, 3);
   counted[0].count = 2;
+  std::vector<TiffEntry> no_width = directory(10, 8, 1, 3);
+  no_width.erase(no_width.begin());
+  // The rows per strip go too, so that no entry is left that holds the height.
+  std::vector<TiffEntry> no_height = directory(10, 8, 1, 3);
+  no_height.erase(no_height.begin() + 1);
+  no_height.pop_back();
   for (const Case& c : {Case{"compression 5", 8, directory(10, 8, 5, 3)},
                         Case{"byte fields", 8, directory(10, 8, 1, 3, 1)},
                         Case{"directory at 16", 16, directory(10, 8, 1, 3)},
                         Case{"180 bytes of pixels", 8, directory(10, 6, 1, 3)},
                         Case{"width x height 50", 8, directory(10, 5, 1, 3)},
                         Case{"four samples", 8, directory(10, 8, 1, 4)},
-                        Case{"width counted twice", 8, counted}}) {
+                        Case{"width counted twice", 8, counted},
+                        Case{"no width", 8, no_width},
+                        Case{"no height", 8, no_height},
+                        Case{"empty directory", 8, {}}}) {
     SCOPED_TRACE(c.what);
     Driver d;
     d.code("x");
@@ -379,8 +468,78 @@
   d.code(tiff_start(8, directory(40, 8, 1, 1), 200));
   EXPECT_EQ(d.take_notes(), "TIFF 40x8x1 ");
   d.code(pixels(200));
-  expect_modelled(d, start + 200, start + 320, 40);
-  expect_not_modelled(d, start + 321, d.pos() - 1);
+  expect_only_modelled(d, {{start + 200, start + 320, 40}});
+}
+
+// The directory behind each signature is one that is accepted after "II*\0".
+TEST(RgbImageModeler, TiffSignatureMustBeTheLittleEndianOne) {
+  struct Case {
+    const char* what;
+    std::string signature;
+  };
+  const std::string good = tiff_start(8, directory(10, 8, 1, 3), 200);
+  for (const Case& c : {Case{"big-endian", std::string("MM\0*", 4)}, Case{"mixed order", std::string("II\0*", 4)},
+                        Case{"third byte", std::string("II+\0", 4)}}) {
+    SCOPED_TRACE(c.what);
+    Driver d;
+    d.code("x" + c.signature);
+    EXPECT_EQ(d.model().tiff_start(), 0);
+    d.code(good.substr(4) + pixels(60));
+    EXPECT_EQ(d.take_notes(), "");
+    expect_not_modelled(d, 1, d.pos() - 1);
+  }
+}
+
+// The bitmap claims 120 bytes and the one after them. The TIFF ends 240 bytes after its signature,
+// which is 40 bytes after its directory is read.
+TEST(RgbImageModeler, BitmapAndTiffInOneStreamAreBothModelled) {
+  const std::string bitmap = bitmap_header(BitmapFields{});
+  const std::string tiff = tiff_start(8, directory(10, 8, 1, 3), 200);
+  {
+    SCOPED_TRACE("bitmap first");
+    Driver d;
+    const Coded b = code_header(d, "x", bitmap);
+    const Coded t = code_header(d, pixels(150), tiff);
+    EXPECT_EQ(b.note, "BMP 7x5 ");
+    EXPECT_EQ(t.note, "TIFF 10x8x3 ");
+    d.code(pixels(70));
+    expect_only_modelled(d, {{b.first_pixel, b.first_pixel + 120, 24}, {t.first_pixel, t.first_pixel + 40, 30}});
+  }
+  {
+    SCOPED_TRACE("TIFF first");
+    Driver d;
+    const Coded t = code_header(d, "x", tiff);
+    const Coded b = code_header(d, pixels(70), bitmap);
+    EXPECT_EQ(t.note, "TIFF 10x8x3 ");
+    EXPECT_EQ(b.note, "BMP 7x5 ");
+    d.code(pixels(150));
+    expect_only_modelled(d, {{t.first_pixel, t.first_pixel + 40, 30}, {b.first_pixel, b.first_pixel + 120, 24}});
+  }
+}
+
+// Positions go on counting when the history ring starts over; only the bytes behind them are read
+// through its mask. Each start puts a certain part of the image across a multiple of the ring size.
+TEST(RgbImageModeler, ImagesAreFoundAcrossTheEndOfTheHistoryRing) {
+  constexpr int32_t kRing = 512;  // more than the 204 bytes a TIFF directory is read back over
+  struct Case {
+    const char* what;
+    int start;  // position of the header's first byte
+    bool tiff;
+  };
+  for (const Case& c : {Case{"bitmap height", 488, false}, Case{"bitmap pixels", 448, false},
+                        Case{"bitmap height, second time round", 1000, false}, Case{"TIFF signature", 510, true},
+                        Case{"TIFF height", 480, true}, Case{"TIFF pixels", 298, true}}) {
+    SCOPED_TRACE(c.what);
+    Driver d(kRing);
+    const std::string header = c.tiff ? tiff_start(8, directory(10, 8, 1, 3), 200) : bitmap_header(BitmapFields{});
+    const Coded h = code_header(d, pixels(c.start), header);
+    EXPECT_EQ(h.note, c.tiff ? "TIFF 10x8x3 " : "BMP 7x5 ");
+    EXPECT_EQ(h.first_pixel, c.start + static_cast<int32_t>(header.size()));
+    const int32_t end = h.first_pixel + (c.tiff ? 40 : 120);
+    EXPECT_EQ(d.model().image_end(), end);
+    d.code(pixels(150));
+    expect_only_modelled(d, {{h.first_pixel, end, c.tiff ? 30 : 24}});
+  }
 }
 
 // End to end: the built program on image files.
@@ -421,6 +580,20 @@
     out = round_trip(level, {{"cut.tar", cut}, {"after.tar", object}});
     EXPECT_NE(out.find("cut.tar: " + note), std::string::npos) << out;
   }
+  // Two images in one file, with other bytes before and between them: the second note comes behind
+  // the first.
+  struct Pair {
+    const char* first;
+    const char* second;
+  };
+  for (const Pair& pair : {Pair{"rose-48x32.bmp", "rose-40x24.tif"}, Pair{"rose-gray-48x32.tif", "rose-13x9.bmp"}}) {
+    SCOPED_TRACE(pair.first);
+    const std::string both = text.substr(0, 1000) + fixture(pair.first) + object + fixture(pair.second);
+    const std::string out = round_trip(level, {{"pair.tar", both}});
+    const size_t at = out.find("pair.tar: " + note_for(pair.first));
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find(note_for(pair.second), at), std::string::npos) << out;
+  }
 }
 
 TEST(RgbImageRoundTrip, Level1) { check_round_trips(1); }
